The loopback test for malformed packets sends everything over a connection that never joins the session. A correct message on that connection is expected to be dropped too, so the string length cases would pass even if nobody checked the lengths. Please also have broken packets come from a player the host has let in, after a good message from the same player has arrived in both games. The test should also check the reason the host gives when a session is full or the protocol version differs, as it already does for another game. No existing check may be lost.

MalformedAndUnexpectedPacketsAreDropped opens a bare endpoint called `rogue`, connects it to the host and sends a series of packets. The first is a well-formed ToHost packet addressed to 0, which means every player. Garbage, an empty packet and a Welcome follow, then two packets with a false string length, and finally a JoinRequest. After one Step the test expects `Count(0)` and `Count(1)` to be 0.

The weakness is in that first packet. It is correct in every respect, and the test still expects no game to see it, because the sender has not joined. The two packets with false lengths travel over the same connection before any join succeeds. Their absence from the queues therefore proves nothing about their form, since a host that ignores strangers drops them whatever their length field says.

The values make this concrete. `lying` starts as the packet for the real value 1.0. The byte at offset 10 becomes 1, which marks a string, and the packet is resized to 15 bytes. Setting offset 11 to 0x10 makes the length 16 with no text bytes behind it, and setting offset 14 to 0x80 makes it negative. Both counts are 0 for these packets, and they are equally 0 for the correct packet holding 1.0.

What is missing is a control. The same sender first has to deliver a good message, and only then does silence after a broken one mean something. So the sender must be a player the host has admitted. It also has to keep control of its raw bytes, which the `mplay_*` functions cannot offer because they always encode properly.

I could make one of the three fixture players misbehave, but `Multiplayer` has no way to send arbitrary bytes, and giving it one for a test would be wrong. Calling `DecodeSessionPacket` directly on the broken bytes would be shorter. That would test the decoder alone, though, while this file is about what reaches a game through the host. So I keep the raw endpoint and teach it to join.

Several tests now need such an endpoint, so the connecting, the JoinRequest and the polling loop move into a small class, `RawPeer`. It connects to port 20000, which is the first session port the hub gives, and player 0 is the first to host in every test that uses the class. Its constructor expects a non-zero peer handle, so a failed connection still fails the test, though it no longer stops it on the spot. Its destructor closes the endpoint, because a joined peer, unlike a refused one, is still connected when the test ends.

`BrokenPackets` builds the bad input once for both tests. It starts from a ToHost packet carrying the string "text", which takes 19 bytes: 5 for the packet kind and destination, 6 for the message kind, id and value type, 4 for the length and 4 for the text. Every prefix from 1 to 18 bytes is included, and none of them is a complete message. The two false lengths follow, written at offsets 11 and 14 as before. The first claims 16 bytes where 4 are present, and the second sets the sign bit.

The new test, BrokenPacketsOfAJoinedPlayerAreDropped, sends a JoinRequest with the right GUID and version and expects a Welcome as the first answer. A Welcome carries the new player's id and then every player, the new one included, in session order. I compare the whole list with hank, alice and the raw player. That also confirms that the id used later really belongs to this connection.

Then comes the control. The raw player sends the good "text" packet, and both games must receive it with the right value, the sender id from the Welcome and the sender's name. Nothing may come back to the sender, because the host hands a broadcast to everybody else. Under the present test this same kind of packet gives 0 messages, while here it gives 1 in each game.

After that the broken packets go out over the same connection, together with a PlayerLeft notice that names alice, a kind of packet only a host sends. Both queues were emptied by the control, so both counts must be 0 again. If the host accepted the string that claims 16 bytes, at least one count would rise and the test would fail. Alice must still be second in the host's list and still be in the session, and a message from her must still reach the host.

I leave one thing open on purpose. The test does not say whether the host keeps or disconnects a player that sends broken packets. The old test shows only that a peer that has not joined still gets its refusal after garbage, and a joined peer is probably treated the same way. For that reason I check that the host finds at least 2 players rather than exactly 3.

The refusals are a related gap. `RefuseReason` has OtherGame, Full and OtherVersion, but the raw test checks only OtherGame, and the full-session test sees only that `mplay_session_join` returns 0. I add a raw request to the full session and a request with `kProtocolVersion + 1` to an open one. Each differs from a valid request in one respect only, so the order in which the host checks its conditions does not matter.

`ExpectRefused` has to be as strict as the loop it replaces. In that loop `refused` is overwritten by each received packet, so the last packet has to be the refusal. The helper therefore looks at `received.back()`, compares its kind and its reason, and requires the connection to have ended. `Take` additionally expects every packet from the host to decode, which the old loop demanded only of the last one.

Everything the old test sent is still sent before joining: the good packet with 1.0, the garbage, the unreliable empty packet, the Welcome and both false lengths. The counts, the player total of 2 and the final working message keep their checks. The only new headers are `<memory>` and `<vector>`, for the members of `RawPeer` and the packet lists, and no product code changes.

@@ -1,6 +1,8 @@
 // Multiplayer play between players of one process over the in-process network: connections, sessions, player
 // lists, messages, shared data, the message queue's limit, failure results and hostile packets.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "multiplayer/mplay_fixture.h"
 
@@ -8,6 +10,70 @@
 namespace {
 
 using test::S;
+
+// A connection to the session's host that sends raw packets and keeps what the host sends back.
+class RawPeer {
+ public:
+  // Player 0 is the first to host, so its session has the first session port the hub gives.
+  explicit RawPeer(plat::LoopbackHub& hub) : net_(hub.CreateEndpoint()), peer_(net_->Connect("", 20000)) {
+    EXPECT_NE(peer_, 0u);
+  }
+  ~RawPeer() { net_->Close(); }
+
+  void Send(const mplay::Bytes& data, bool reliable = true) { net_->Send(peer_, data, reliable); }
+  void RequestJoin(const std::string& name, const mplay::Guid& guid, uint16_t version = mplay::kProtocolVersion) {
+    mplay::SessionPacket join;
+    join.kind = mplay::PacketKind::JoinRequest;
+    join.version = version;
+    join.guid = guid;
+    join.name = name;
+    Send(mplay::EncodeSessionPacket(join));
+  }
+  // Replaces received with what has arrived since the last call.
+  void Take() {
+    received.clear();
+    plat::NetEvent ev;
+    while (net_->Poll(ev)) {
+      if (ev.kind == plat::NetEvent::Kind::Received) {
+        auto p = mplay::DecodeSessionPacket(ev.data.data(), ev.data.size());
+        EXPECT_TRUE(p.has_value());
+        if (p) received.push_back(*p);
+      }
+      disconnected |= ev.kind == plat::NetEvent::Kind::Disconnected;
+    }
+  }
+
+  std::vector<mplay::SessionPacket> received;
+  bool disconnected = false;
+
+ private:
+  std::unique_ptr<plat::INetwork> net_;
+  uint32_t peer_;
+};
+
+// A player's well-formed packet with a message to all.
+mplay::Bytes GamePacket(const RValue& value) {
+  mplay::SessionPacket toAll;
+  toAll.kind = mplay::PacketKind::ToHost;
+  toAll.id = 0;
+  toAll.message = mplay::EncodeMessage(true, 1, value);
+  return mplay::EncodeSessionPacket(toAll);
+}
+
+// Game packets that do not hold the message they announce: each shorter beginning of a well-formed one, one whose
+// string length claims more than the packet holds, and one with a negative length.
+std::vector<mplay::Bytes> BrokenPackets() {
+  std::vector<mplay::Bytes> packets;
+  const mplay::Bytes whole = GamePacket(S("text"));
+  for (size_t size = 1; size < whole.size(); ++size) packets.emplace_back(whole.data(), whole.data() + size);
+  const size_t lengthAt = 1 + 4 + 6;  // after packet kind and destination, then message kind, id and value type
+  mplay::Bytes lying = whole;
+  lying[lengthAt] = 0x10;
+  packets.push_back(lying);
+  lying[lengthAt + 3] = 0x80;
+  packets.push_back(lying);
+  return packets;
+}
 
 class MplayLoopback : public ::testing::Test {
  protected:
@@ -28,6 +94,14 @@
   }
   int32_t Id(size_t who) { return players[who].LocalPlayerId(); }
   double Count(size_t who, RValue from = 0.0) { return players.As(who).Real("mplay_message_count", {from}); }
+  // The last thing the host told the peer is this refusal, and the connection has ended.
+  void ExpectRefused(RawPeer& peer, mplay::RefuseReason reason) {
+    peer.Take();
+    ASSERT_FALSE(peer.received.empty());
+    EXPECT_EQ(peer.received.back().kind, mplay::PacketKind::Refused);
+    EXPECT_EQ(peer.received.back().reason, reason);
+    EXPECT_TRUE(peer.disconnected);
+  }
 
   plat::LoopbackHub hub;
   test::PlayersInOneProcess players;
@@ -148,6 +222,11 @@
   EXPECT_EQ(players.As(2).Real("mplay_session_join", {0.0, S("bob")}), 0);  // full at two players
   EXPECT_EQ(players.As(2).Real("mplay_session_status"), 0);
   EXPECT_EQ(players.As(2).Real("mplay_session_join", {1.0, S("bob")}), 0);  // no such session
+  // The host says why it lets nobody else in.
+  RawPeer late(hub);
+  late.RequestJoin("late", test::kGameGuid);
+  players.Step();
+  ExpectRefused(late, mplay::RefuseReason::Full);
   mplay::Guid other = test::kGameGuid;
   other[0] ^= 0xFF;
   players[2].SetGameGuid(other);
@@ -272,57 +351,74 @@
 // on for the others.
 TEST_F(MplayLoopback, MalformedAndUnexpectedPacketsAreDropped) {
   StartSession(0, false);
-  auto rogue = hub.CreateEndpoint();
-  const uint16_t sessionPort = 20000;        // the host's, the first session port the hub gives
-  const uint32_t peer = rogue->Connect("", sessionPort);
-  ASSERT_NE(peer, 0u);
-  auto message = mplay::EncodeMessage(true, 1, RValue(1.0));
-  mplay::SessionPacket toAll;
-  toAll.kind = mplay::PacketKind::ToHost;
-  toAll.id = 0;
-  toAll.message = message;
+  RawPeer rogue(hub);
   // Game packets before joining, garbage, and packets only a host sends.
-  rogue->Send(peer, mplay::EncodeSessionPacket(toAll), true);
-  rogue->Send(peer, {0xFF, 1, 2, 3}, true);
-  rogue->Send(peer, {}, false);
+  rogue.Send(GamePacket(RValue(1.0)));
+  rogue.Send({0xFF, 1, 2, 3});
+  rogue.Send({}, false);
   mplay::SessionPacket welcome;
   welcome.kind = mplay::PacketKind::Welcome;
   welcome.id = 99;
-  rogue->Send(peer, mplay::EncodeSessionPacket(welcome), true);
-  // A message whose string length claims more than the packet holds, and one with a negative length.
-  auto lying = mplay::EncodeSessionPacket(toAll);
-  lying[1 + 4 + 5] = 1;  // string value
-  lying.resize(1 + 4 + 6 + 4);
-  lying[11] = 0x10;
-  rogue->Send(peer, lying, true);
-  lying[14] = 0x80;
-  rogue->Send(peer, lying, true);
-  // A join request of another game is refused.
-  mplay::SessionPacket join;
-  join.kind = mplay::PacketKind::JoinRequest;
-  join.version = mplay::kProtocolVersion;
-  join.name = "mallory";
-  rogue->Send(peer, mplay::EncodeSessionPacket(join), true);
+  rogue.Send(mplay::EncodeSessionPacket(welcome));
+  for (const mplay::Bytes& packet : BrokenPackets()) rogue.Send(packet);
+  // A join request of another game is refused, and so is one of another protocol version.
+  rogue.RequestJoin("mallory", mplay::Guid{});
+  RawPeer newer(hub);
+  newer.RequestJoin("newer", test::kGameGuid, mplay::kProtocolVersion + 1);
   players.Step();
   EXPECT_EQ(Count(0), 0);
   EXPECT_EQ(Count(1), 0);
   EXPECT_EQ(players.As(0).Real("mplay_player_find"), 2);
-  plat::NetEvent ev;
-  bool refused = false, disconnected = false;
-  while (rogue->Poll(ev)) {
-    if (ev.kind == plat::NetEvent::Kind::Received) {
-      auto p = mplay::DecodeSessionPacket(ev.data.data(), ev.data.size());
-      refused = p && p->kind == mplay::PacketKind::Refused && p->reason == mplay::RefuseReason::OtherGame;
-    }
-    disconnected |= ev.kind == plat::NetEvent::Kind::Disconnected;
-  }
-  EXPECT_TRUE(refused);
-  EXPECT_TRUE(disconnected);
+  ExpectRefused(rogue, mplay::RefuseReason::OtherGame);
+  ExpectRefused(newer, mplay::RefuseReason::OtherVersion);
   // The session still works.
   EXPECT_EQ(players.As(1).Real("mplay_message_send", {0.0, 3.0, 3.0}), 1);
   players.Step();
   EXPECT_EQ(Count(0), 1);
 }
 
+// Broken packets from a player the host has let in: its good messages arrive, so these are dropped for their form.
+TEST_F(MplayLoopback, BrokenPacketsOfAJoinedPlayerAreDropped) {
+  StartSession(0, false);
+  RawPeer raw(hub);
+  raw.RequestJoin("raw", test::kGameGuid);
+  players.Step();
+  raw.Take();
+  ASSERT_FALSE(raw.received.empty());
+  const mplay::SessionPacket welcome = raw.received.front();
+  ASSERT_EQ(welcome.kind, mplay::PacketKind::Welcome);
+  const std::vector<mplay::PlayerEntry> everyone = {{Id(0), "hank"}, {Id(1), "alice"}, {welcome.id, "raw"}};
+  EXPECT_TRUE(welcome.players == everyone);
+
+  // A good message reaches both games and does not come back.
+  raw.Send(GamePacket(S("text")));
+  players.Step();
+  for (size_t p : {0, 1}) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(players.As(p).Real("mplay_message_receive", {0.0}), 1);
+    EXPECT_EQ(players.As(p).Str("mplay_message_value"), "text");
+    EXPECT_EQ(players.As(p).Real("mplay_message_player"), welcome.id);
+    EXPECT_EQ(players.As(p).Str("mplay_message_name"), "raw");
+  }
+  raw.Take();
+  EXPECT_TRUE(raw.received.empty());
+
+  // Broken ones reach neither, and a player cannot announce that another one left.
+  for (const mplay::Bytes& packet : BrokenPackets()) raw.Send(packet);
+  mplay::SessionPacket left;
+  left.kind = mplay::PacketKind::PlayerLeft;
+  left.id = Id(1);
+  raw.Send(mplay::EncodeSessionPacket(left));
+  players.Step();
+  EXPECT_EQ(Count(0), 0);
+  EXPECT_EQ(Count(1), 0);
+  EXPECT_GE(players.As(0).Real("mplay_player_find"), 2);
+  EXPECT_EQ(players.As(0).Str("mplay_player_name", {1.0}), "alice");
+  EXPECT_EQ(players.As(1).Real("mplay_session_status"), 2);
+  EXPECT_EQ(players.As(1).Real("mplay_message_send", {0.0, 3.0, 3.0}), 1);
+  players.Step();
+  EXPECT_EQ(Count(0), 1);
+}
+
 }  // namespace
 }  // namespace kv
